The sprite loading test covers loading by width, but it does not request a size by height, a different pixels-per-unit value or a different pivot. Cover these arguments, including the reuse of a sprite loaded with them, so that a wrong size or a mixed-up cached sprite fails a test.

Sprite::Load takes a width, a height, a pixelsPerUnit value and a pivot. Around the SVG, the test loads the file at its own size of 120x60 and then at a requested width of 240. The PNG is loaded with just its path, and its width of 256 and height of 64 are checked. If Load ignored a height given without a width, or returned the cached sprite of another pixelsPerUnit or pivot, these lines would still pass. The header promises that a size of 0 keeps the aspect ratio when the other one is given, and that the cache key includes path, pixel size, pixels-per-unit and pivot, so both are contracts worth pinning down.

For the height, I request 30 with the width left at 0. The file's 120x60 is halved, so the result has to be 60x30. These numbers divide evenly, which keeps rounding out of the check. I also expect the backend to have prepared the texture at 60x30, because a sprite could report the right size while its image was rasterised at the file's own size. The handle must differ from the one loaded at 120x60.

For the mapping arguments I use the PNG, where the pixel size stays at 256x64 and just the world mapping changes. With the default of 100 pixels per unit, the sprite is 2.56 units wide. With 64 pixels per unit it is 4 by 1 units, and a pivot of (0, 0) differs from the default centre. If the cache mixed the two up, the second load would return the first sprite, and the handle, the world size and the pivot would all be wrong. Repeating the same load must return the same handle, as the header states.

I extend this test instead of starting another, since the SVG and PNG files are already written here and a separate test would have to write them again. I compare the world sizes and pivot values as floats, because worldSize divides in floating point, and I check each new handle for null before reading through it. The program itself needs no change, as these expectations follow from what Load already documents.

@@ -144,6 +144,14 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->width, 120);
     EXPECT_EQ(own->height, 60);
+    // A width left at 0 follows the requested height: 30 is half the file's 60, so 120 becomes 60.
+    // The texture must be prepared at that size too, not at the file's own.
+    auto low = Sprite::Load(svg, 0, 30);
+    ASSERT_TRUE(low);
+    EXPECT_NE(low, own);
+    EXPECT_EQ(low->width, 60);
+    EXPECT_EQ(low->height, 30);
+    EXPECT_TRUE(backend->textures().count({svg, 60, 30}));
     // A requested width of 240 doubles the file's 120x60, so the height becomes 120.
     auto wide = Sprite::Load(svg, 240);
     EXPECT_EQ(wide->height, 120);  // aspect kept
@@ -156,6 +164,17 @@
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->width, 256);
     EXPECT_EQ(tile->height, 64);
+    EXPECT_FLOAT_EQ(tile->worldSize().x, 2.56f);  // 100 pixels per unit by default
+    // The same image with another scale and pivot is another sprite: the cache must not answer with
+    // the first one. At 64 pixels per unit, 256x64 pixels are 4x1 units.
+    auto dense = Sprite::Load(png, 0, 0, 64, {0, 0});
+    ASSERT_TRUE(dense);
+    EXPECT_NE(dense, tile);
+    EXPECT_FLOAT_EQ(dense->worldSize().x, 4);
+    EXPECT_FLOAT_EQ(dense->worldSize().y, 1);
+    EXPECT_FLOAT_EQ(dense->pivot.x, 0);
+    EXPECT_FLOAT_EQ(dense->pivot.y, 0);
+    EXPECT_EQ(Sprite::Load(png, 0, 0, 64, {0, 0}), dense);
 
     EXPECT_EQ(Sprite::Load((fs::path(dataDir()) / "missing.svg").string()), nullptr);
     EXPECT_TRUE(logs.Contains("missing.svg"));
